When a problem has linear constraints, the phase-1 search for a feasible start can end the whole host step. This happens when a pass begins with no equalities, no fixed parameters, and no bound or inequality violated beyond the seeding tolerance. Such a point is as good as feasible, yet the run aborts while borrowed work memory is still attached to the problem.

The search should accept that point as a candidate, judge it by the ordinary feasibility test at the narrowest tolerance, and return one of the existing result codes. Borrowed memory must be given back first. Searches that do find something to seed must behave as they do today.

The search makes up to four phase-1 passes. Each one first calls `seed`, which fills the starting working set, and then either projects or, on the last pass, minimises. `seed` takes the equalities and fixed parameters if there are any. Otherwise it looks for the first violated bound, and failing that, for the first violated inequality. If all of these come up empty, it calls `inconsistent()`, which I know to be a `host_abort` that does not return.

That abort rests on an assumption: a pass only starts at a point that violates something. For the first pass this is nearly true, because the point has just failed a feasibility test. It still depends on that test and `seed` drawing their bands in exactly the same way. `seed` uses `s * (std::fabs(l) + 1.0)` for a lower bound and `row_band` for a row. Whether the feasibility test uses the same formulas still has to be checked, and I don't want a host abort to hang on it.

For later passes the assumption is weaker. After a failed projection the loop raises `tol_exp`, calls `nlp_check_feasibility` for its lists and ignores the result. Only the first failure puts x back at the entry point, so later passes start from wherever the projection stopped. A projection may report failure for a reason other than a violated constraint, such as too many active constraints, and probably leaves x inside the bands in some of those cases. The bounds are then placed again, which can repair a bound that was still out.

Take one inequality with right-hand side 1, no equalities, no fixed parameters, and s equal to 1e-8. `row_band` gives the larger of 1e-8 and 2e-8, so the row counts as violated only when its residual is below -2e-8. Suppose the second pass starts with a residual of -1.5e-8 and the bounds hold. Under the present lines the row is passed over, `i + c` is 0, and the host step is aborted.

With the new lines, `seed` returns false for the same point. The pass sets `tol_exp` from 1 back to 0 and hands x to the feasibility test. If that test agrees, the result is `kFeasibleAfterSearch`. If its band is a little tighter, the widening loop takes over and tests next at exponent 1. With a residual of -3e-8 instead, row 0 is seeded both now and afterwards, and the projection runs as before.

I set the exponent back to 0 because s is taken before the first pass and does not grow with `tol_exp`. A point with nothing to seed holds at s, so there is no reason to judge it at a tolerance ten or a hundred times wider. The effective tolerance is `feas_tol` times ten to the power `tol_exp`, and leaving the exponent raised would probably let the later run accept looser points than necessary. The minimisation pass already resets the exponent in the same way.

I considered acting on the ignored result of the feasibility test between passes and returning as soon as it is 0. That would change searches that work today: a point accepted at the wider tolerance would no longer go through the next projection, so callers could receive a different x. It would also leave the first pass exposed to a mismatch between the two bands. Reacting to an empty seed covers every pass and touches only the path that aborts now.

Simply dropping the abort and letting the projection run with an empty set is another option. I don't know that `nlp_phase1_project` and `nlp_phase1_minimize` accept an empty set, and the abort suggests that they were not meant to see one. Stopping before them is safer, and there is nothing for them to repair anyway.

Inside `seed`, the two scans share a `found` flag that ties them together, and the abort sits at the end. I move each scan into a helper that returns whether it found a violation: `seed_violated_bound` marks the bound in `status`, and `seed_violated_row` stores the row in `working_set_saved`. The order remains bounds first, then inequalities, and lower before upper for each parameter. The comparisons remain strict. `seed` then writes both counts in every case and returns whether their sum is positive, so an empty set is recorded as zero bounds and zero rows.

The loop also needs a better shape. It handles the projections, the minimisation, the memory and the return codes in one place, with `drop_pool` called on two separate paths and an `ok` flag that is always true once the loop has been left. A third way out would add one more path that has to remember the pool. I therefore give the passes their own function, `run_phase1`, which only says whether x is worth testing. The caller drops the pool once, straight after it returns, and then either restores the entry point or runs the test.

Four details must survive that move. The seed of the last pass runs before `tol_exp` is reset, although `seed` works from s and not from the exponent. The entry point is restored after the first failed projection only. When the minimisation does not return `kPhase1Done`, the result is still `kFeasibleFailed`, with the pool dropped and x restored and no widening tried. After the third failed projection the tolerance is still raised and the bounds placed once more before the last seeding, because the present loop does that too.

The pool matters on the new path as well. A technique with `conset_mode` equal to `kNlpConsetNone` borrows five pointers for the duration of phase 1. Today the abort happens while they are still lent. With the single `drop_pool` they are back to null before the feasibility test runs, exactly as after a successful projection. A technique with its own arrays has a null `pool.pool`, so the call does nothing for it.

Callers see no new result code. Most of them only ask whether the result is negative, so a point accepted through an empty seed counts as a success for them. If the feasibility test keeps refusing the point, the widening loop ends as it does today, once L reaches its limit. With `feas_tol` at 4e-5 that still means two rounds, now starting from exponent 0 in the empty case, so the first of them tests at exponent 1.

A test should pin down a point just inside the seeding bands that the entry test refuses, or a failed projection that leaves x there, and expect a normal result code instead of an abort. It should check that `tol_exp` is 0 when the result is `kFeasibleAfterSearch`, and that `multipliers` and `null_basis` are null afterwards for `kNlpConsetNone`. A second case with a clear violation, such as a residual of -0.5, should confirm that seeding still leads to the projection. An infeasible pair of inequalities should still give `kFeasibleFailed` with x equal to the entry point.

@@ -1,6 +1,7 @@
 // The search for a feasible starting point: the test at entry, the push onto the bounds,
 // three phase-1 projections at growing tolerances, the phase-1 minimisation, and last a
-// widening of the tolerance.
+// widening of the tolerance. A phase-1 pass that finds nothing violated ends the passes and
+// leaves its point to the feasibility test.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,9 +73,40 @@
 // Needs x0 to have been filled, which nlp_find_feasible_start does before its first change to x.
 void restore_entry_point(NlpProblem *p) { std::memcpy(p->x, p->x0, sizeof(double) * p->n); }
 
+// Marks the first bound violated beyond the band of s; false when there is none.
+bool seed_violated_bound(NlpProblem *p, double s) {
+    if (!p->has_bounds) return false;
+    for (int k = 0; k < p->n; ++k) {
+        const double l = p->lower[k], u = p->upper[k], x = p->x[k];
+        // The band grows with the bound: at l = 100 and s = 1e-8, x must lie more than
+        // 1.01e-6 below l to count.
+        if (has_lo(l) && l - x > s * (std::fabs(l) + 1.0)) {
+            p->status[k] = kNlpBoundLower;
+            return true;
+        }
+        if (has_hi(u) && x - u > s * (std::fabs(u) + 1.0)) {
+            p->status[k] = kNlpBoundUpper;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the first inequality violated beyond the band of s; false when there is none.
+bool seed_violated_row(NlpProblem *p, double s) {
+    if (!p->has_linear) return false;
+    for (int k = p->n_lin_eq; k < p->n_lin; ++k)
+        if (residual(p, k, p->x) < -row_band(s, p->lin_rhs[k])) {
+            p->working_set_saved[0] = k;
+            return true;
+        }
+    return false;
+}
+
 // Seeds the phase-1 working set: the equalities and fixed parameters, or else the first
-// violated bound or inequality.
-void seed(NlpProblem *p, double s) {
+// violated bound or inequality. false when the set stays empty: x then holds at s, and phase 1
+// has nothing to work on.
+bool seed(NlpProblem *p, double s) {
     const int n = p->n;
     p->n_dependent = 0;
     int i = 0, c = 0;
@@ -87,31 +119,42 @@
             else p->status[k] = kNlpBoundFree;
         }
     if (i + c == 0) {
-        bool found = false;
-        if (p->has_bounds) {
-            for (int k = 0; k < n && !found; ++k) {
-                const double l = p->lower[k], u = p->upper[k], x = p->x[k];
-                // The band grows with the bound: at l = 100 and s = 1e-8, x must lie more than
-                // 1.01e-6 below l to count.
-                if (has_lo(l) && l - x > s * (std::fabs(l) + 1.0)) p->status[k] = kNlpBoundLower, found = true;
-                else if (has_hi(u) && x - u > s * (std::fabs(u) + 1.0)) p->status[k] = kNlpBoundUpper, found = true;
-            }
-            if (found) c = 1;
-        }
-        if (!found && p->has_linear) {
-            for (int k = p->n_lin_eq; k < p->n_lin; ++k)
-                if (residual(p, k, p->x) < -row_band(s, p->lin_rhs[k])) {
-                    p->working_set_saved[0] = k;
-                    i = 1;
-                    break;
-                }
-        }
-        if (i + c == 0) inconsistent();
+        if (seed_violated_bound(p, s)) c = 1;
+        else if (seed_violated_row(p, s)) i = 1;
     }
     // The rows sit in working_set_saved, not working_set. nlp_phase1_rebuild_working_set reads
     // n_active as their number and adds them one by one.
     p->n_active_bounds = c;
     p->n_active = i;
+    return i + c > 0;
+}
+
+// Projections tried before the minimisation.
+constexpr int kProjectPasses = 3;
+
+// The phase-1 passes. true leaves x and tol_exp ready for the feasibility test; false when the
+// minimisation failed. Returning the pool and restoring x are left to the caller.
+bool run_phase1(NlpProblem *p, int push, int pmode) {
+    // Taken at exponent 0, so seeding keeps one tolerance while tol_exp rises.
+    const double s = tol_of(p);
+    for (int pass = 0; pass < kProjectPasses; ++pass) {
+        if (!seed(p, s)) {
+            // The point holds at s, so it is tested at that exponent and not at a raised one.
+            p->tol_exp = 0;
+            return true;
+        }
+        if (nlp_phase1_project(p, pmode, -1) == kPhase1Done) return true;
+        // Only the first failure goes back to the entry point; later passes go on from where
+        // the projection left x. The test that follows rewrites the lists at the wider
+        // tolerance before the bounds are placed again.
+        if (pass == 0) restore_entry_point(p);
+        p->tol_exp++;
+        nlp_check_feasibility(p, 1, 0, p->tol_exp);
+        if (p->has_bounds) p->n_active_bounds = nlp_put_on_bounds(p, push);
+    }
+    const bool seeded = seed(p, s);
+    p->tol_exp = 0;
+    return !seeded || nlp_phase1_minimize(p, pmode, -1) == kPhase1Done;
 }
 
 }  // namespace
@@ -138,44 +181,23 @@
     if (p->has_linear) {
         Phase1Pool pool;
         // When the technique has its own arrays, make_pool is not called and pool.pool stays null,
-        // so the later drop_pool calls do nothing.
+        // so the later drop_pool call does nothing.
         if (p->conset_mode == kNlpConsetNone && !make_pool(p, &pool)) {
             restore_entry_point(p);
             return kFeasibleNoMemory;
         }
-        const double s = tol_of(p);
-        bool ok = false;
-        // Passes 0, 1 and 2 project; pass 3 resets the exponent and minimises. s was taken before
-        // the loop, so seeding keeps one tolerance while tol_exp rises.
-        for (int e = 0;; ++e) {
-            seed(p, s);
-            if (e > 2) {
-                p->tol_exp = 0;
-                if (nlp_phase1_minimize(p, pmode, -1) != kPhase1Done) {
-                    drop_pool(p, &pool);
-                    restore_entry_point(p);
-                    return kFeasibleFailed;
-                }
-                ok = true;
-                break;
-            }
-            if (nlp_phase1_project(p, pmode, -1) == kPhase1Done) {
-                ok = true;
-                break;
-            }
-            // Only the first failure goes back to the entry point; later passes go on from where
-            // the projection left x. The test that follows rewrites the lists at the wider
-            // tolerance before the bounds are placed again.
-            if (e == 0) restore_entry_point(p);
-            p->tol_exp++;
-            nlp_check_feasibility(p, 1, 0, p->tol_exp);
-            if (p->has_bounds) p->n_active_bounds = nlp_put_on_bounds(p, push);
-        }
+        const bool testable = run_phase1(p, push, pmode);
+        // The one place that returns the arrays, whatever the passes came to.
         drop_pool(p, &pool);
-        if (ok && nlp_check_feasibility(p, 1, 0, p->tol_exp) == 0) return kFeasibleAfterSearch;
+        if (!testable) {
+            restore_entry_point(p);
+            return kFeasibleFailed;
+        }
+        if (nlp_check_feasibility(p, 1, 0, p->tol_exp) == 0) return kFeasibleAfterSearch;
     }
     // Problems with bounds alone come here straight after the push. With feas_tol = 4e-5, L
-    // becomes 4e-4 and then 4e-3, so two wider tests are made before giving up.
+    // becomes 4e-4 and then 4e-3, so two wider tests are made before giving up. A search that
+    // ended with nothing to seed comes here with tol_exp at 0, so its first round tests at 1.
     for (;;) {
         p->tol_exp++;
         L *= 10.0;
